When the browser page closes while a tool is waiting, the tool host can still report success. A yes to the private-tab AI question, the AI consent or the risky-download warning comes back as yes, and a chosen save location is handed on, even though no page is left to act in. The session check for an agent's PDF export also passes silently once the page is gone. These prompts should give the same negative or empty answer as when the page was already missing, and the check should end the export as a stopped task.

The host has a clear rule for a missing page: plain queries give an empty or negative answer, and session checks throw a StateError. The prompts follow that rule only at their first line. allowPrivateAi() and ensureAiConsent() test browser_ once and give false when it is null. After that they await the assistant and pass on whatever comes back. The wait can last until the user answers, and the comment in allowPrivateAi() already says that the page can close meanwhile.

The two download prompts have the same gap. confirmDangerousDownload() returns confirmed == true without looking at the page again, and askSaveLocation() returns the awaited result directly. Both already hold parent, a QPointer<QWidget> on the page, so they have what they need to notice that the page has gone. Today that pointer is only handed to the dialog code.

sessionCheck() has the mirror image of the problem. Its lambda calls checkAgentSession() only if browser is still set, and otherwise it returns normally. To whoever runs the check, a normal return means that the task may go on. The tool host interface promises that the PDF print runs this check before it saves anything, so a silent pass is the wrong signal when the page has disappeared, and the task with it.

Take an export begun under session 7. If the page is destroyed during the print, the present lambda finds browser null, skips checkAgentSession(7) and returns. With the new lines it throws StateError with AgentToolErrors::kTaskStopped. If the page is alive, checkAgentSession(7) runs in both versions, so a task that is still running passes and a replaced one is refused as it is now.

For the prompts, take a risky-download question that yields an optional holding true after the page has been destroyed. The present code returns true; the new code evaluates parent && confirmed == true, which is false because parent is null. If the save dialog delivers a location under the same circumstances, the caller gets that location today and std::nullopt afterwards. With the page alive, true stays true, false and an empty optional stay false, and the location is passed on unchanged.

The second test must not go through browser_ after the co_await. That is a member of the host, and the host probably goes away together with the page, so reading it after the wait could touch a destroyed object. I therefore copy the guarded pointer into a local variable before the wait in allowPrivateAi() and ensureAiConsent(). The local lives in the coroutine frame and becomes null by itself when the page is destroyed. The download prompts need no extra copy, since parent is already such a local.

I considered leaving this to the tools, which could ask mounted() after every prompt. That would spread one rule over all callers, and it would mean calling into a host that may no longer exist. I also considered throwing from the prompts, as the session check does. These functions already answer false or std::nullopt for a page that is missing at the start, so callers have to handle that result anyway, and an exception would give one condition two different outcomes depending on timing.

For sessionCheck() the choice goes the other way. The check it makes returns void, so an exception is the only way for it to say no. I reuse AgentToolErrors::kTaskStopped rather than a sentence about the browser being unavailable, because the function stands in for checkAgentSession(), and a page that is gone has no running task. The lambda still has to test browser before it uses this, so the order of the two steps stays. What the capture code does with a closed page on its own still has to be checked, but a StateError from this callback is something it has to let through already, because a stopped session raises one through checkAgentSession().

The shared pointer to the assistant stays as it is. It keeps the assistant alive during the wait, which is a separate concern from whether its answer still counts. An approval that the assistant records for itself while the question is open is not undone either; only the value returned to the waiting tool changes. The comments on sessionCheck() and at the top of the file need to change too, since the first one says outright that the check does nothing once the page is gone.

Tests should destroy the page while each of the four prompts is pending, then let the prompt finish with a positive answer, and expect false from the three yes-or-no questions and an empty optional from askSaveLocation(). For the export, a test should destroy the page between the capture and the check and expect a StateError with the task-stopped text and no saved file. A matching set with the page alive should confirm that a yes, a no and a chosen location come back untouched, and that a check against the running session does not throw.

@@ -3,8 +3,10 @@
  * through runtime(), and work on tabs, captures and the assistant goes to the page; both are
  * looked up again on each call because the page may close between two steps of a tool. When it is
  * gone, plain queries give an empty or negative answer, while session checks and captures throw a
- * StateError to end the tool. Coroutines that wait on the assistant or a controller first take a
- * shared pointer to it, so it outlives the wait.
+ * StateError to end the tool. A page that closes while the user is asked for a permission or about a
+ * download counts as gone as well, so an answer that arrives later is not passed on as a yes or as a
+ * chosen location. Coroutines that wait on the assistant or a controller first take a shared pointer
+ * to it, so it outlives the wait.
  */
 #include "varnel/browser/page/browser_tool_host.h"
 
@@ -124,11 +126,13 @@
 }
 
 // `session` is captured by value, so the check still compares against the task that began the
-// export after a newer one has started. The page is tested before `this` is used, and once it is
-// gone the check does nothing.
+// export after a newer one has started. The page is tested before `this` is used. Once it is gone
+// there is no task left, so the check throws as checkAgentSession() does without one; returning
+// would tell the export that it may go on.
 std::function<void()> BrowserToolHost::sessionCheck(quint64 session) {
   return [this, browser = browser_, session] {
-    if (browser) checkAgentSession(session);
+    if (!browser) throw foundation::StateError(AgentToolErrors::kTaskStopped);
+    checkAgentSession(session);
   };
 }
 
@@ -152,11 +156,15 @@
 }
 
 QCoro::Task<bool> BrowserToolHost::allowPrivateAi(BrowserTab tab) {
-  if (!browser_) co_return false;
+  // A local copy, because `this` may be gone together with the page after the wait.
+  const QPointer<VarnelBrowser> browser = browser_;
+  if (!browser) co_return false;
   // The wait may last until the user answers, and the page can close meanwhile; this copy keeps
   // the assistant alive until then.
-  const std::shared_ptr<BrowserAssistant> assistant = browser_->assistant_;
-  co_return co_await assistant->pageAssistant().allowPrivateAi(std::move(tab));
+  const std::shared_ptr<BrowserAssistant> assistant = browser->assistant_;
+  const bool allowed = co_await assistant->pageAssistant().allowPrivateAi(std::move(tab));
+  // The permission is for a tab of this page, so it means nothing once the page has closed.
+  co_return allowed && !browser.isNull();
 }
 
 // Without a page no tab may be shared.
@@ -176,10 +184,14 @@
 }
 
 QCoro::Task<bool> BrowserToolHost::ensureAiConsent(security::AiTransferKind kind) {
-  // A missing page counts as consent not given, so the caller has no leave to send anything.
-  if (!browser_) co_return false;
-  const std::shared_ptr<BrowserAssistant> assistant = browser_->assistant_;
-  co_return co_await assistant->ensureAiConsent(kind);
+  // A missing page counts as consent not given, so the caller has no leave to send anything. That
+  // holds before the wait and after it; the local copy is there for the second test, when `this`
+  // may be gone as well.
+  const QPointer<VarnelBrowser> browser = browser_;
+  if (!browser) co_return false;
+  const std::shared_ptr<BrowserAssistant> assistant = browser->assistant_;
+  const bool consented = co_await assistant->ensureAiConsent(kind);
+  co_return consented && !browser.isNull();
 }
 
 void BrowserToolHost::openAi() {
@@ -199,16 +211,20 @@
   const std::optional<bool> confirmed =
       co_await DownloadRequestDialogs::confirmDangerous(parent, std::move(url), std::move(fileName));
   // Only an explicit yes lets the download go on: false and an empty optional, a dialog that ended
-  // without an answer, both give false.
-  co_return confirmed == true;
+  // without an answer, both give false. So does a yes for a page that was destroyed meanwhile.
+  co_return !parent.isNull() && confirmed == true;
 }
 
 QCoro::Task<std::optional<QString>> BrowserToolHost::askSaveLocation(QString folder, QString fileName) {
   if (!browser_) co_return std::nullopt;
-  // Passed as a guarded pointer, so the dialog code can tell if the page is destroyed while it
-  // waits.
+  // A guarded pointer, so the dialog code, and this function after the wait, can tell if the page
+  // was destroyed.
   const QPointer<QWidget> parent = browser_.data();
-  co_return co_await DownloadRequestDialogs::askSaveLocation(parent, std::move(folder), std::move(fileName));
+  std::optional<QString> location =
+      co_await DownloadRequestDialogs::askSaveLocation(parent, std::move(folder), std::move(fileName));
+  // Without the page the question counts as cancelled, whatever was chosen.
+  if (parent.isNull()) co_return std::nullopt;
+  co_return location;
 }
 
 }  // namespace varnel::browser
